The tests of hand-edited project files stop after one open and one save. They do not show what happens when a user goes on working with such a project: saving it a second time, storing the edited configuration again with other words, or removing it. They also judge only the edited configuration by what the program reads, and do not look at what else the project offers. Cover these cases for the existing rows, wherever the edit leaves a live block to store or remove. The damaged block and the untouched one must still survive as the file spelt them.

The present test writes the edited text to a file, opens it in a `Workspace`, loads the configuration whose id equals `key_`, compares its words, marks the project modified and saves once. It then judges the saved bytes. That pins down a single pass through the archive, with no change made by the program in between. A user who mends a project by hand probably does so in order to keep working with it, so the saves that follow matter as much as the first one.

Two kinds of fault could pass unnoticed today. The first is a save that looks right but reads differently when it is opened again. The second is a program change that fails because of how the block is spelt: a store that leaves the old spelling beside the new block, or a removal that takes the damaged neighbour with it. Neither would touch a check, since `stored_configuration_is_what_the_xml_says` never opens its own output and never calls `store_config` or `remove_config_by_key`.

The check on what is loaded is also narrower than it looks. The loop skips every listed configuration whose id is not `key_`, so an extra entry for another device would not be noticed. Two entries with the same id would be loaded one after the other into the same `ProbeConfig`, and only the final state would be compared.

The row "block commented out" shows this with values. Its expected words are the empty string. If the workspace still listed `key_` but loading it left the configuration as it was, `config.words` would be empty, `words_text` would give "", and the present comparison would pass. I want that row to say that the configuration is not offered at all.

So I compare the whole offer. `offered_configs` loads each listed configuration into a fresh `ProbeConfig` and produces the same "key words" lines that `live_blocks` produces from the DOM, sorted in the same way. For the row "as saved" the expected list is the key in `key_` with "2822 0001 0002" and the key in `other_key_` with "4421". For the commented-out row it is the second line alone, and a ghost entry for `key_` makes the lists differ.

Since the program's view and the file's view now have the same form, one expected list serves both. `blocks_with` builds it from the words of the edited configuration, and leaves that entry out when the words are empty. This is the rule the present test applies just before its `live_blocks` comparison, moved to where three tests can use it.

The sequence of opening, changing, saving and judging goes into `save_and_check`, which takes the change as a `std::function`. The existing test passes an empty lambda. The alternative is to copy the sequence into each new test, but then the checks on the damaged block and on the untouched block could drift apart between copies. A callable keeps each test down to the one thing that is particular to it.

The helper makes two passes. The first opens the hand-edited text and applies the change, and the second opens what the first pass saved and changes nothing. Both compare the offer before saving and the file after saving. I considered asking for byte equality between the two saved files, but the interface only promises that blocks and damaged pieces keep their bytes, and says of the layout around them no more than that the document is indented by two blanks. Repeating the existing judgement after the second save rests on that promise alone.

For storing again, the test finds the configuration by its key, loads it, gives it the words 2855 and 0003, and stores it. Loading first matters, because a configuration with a rebuilt identity counts as not stored yet and would probably get a new number. The expected list still uses `key_`, so a store under another key fails, and so does a store that leaves the old block beside the new one. Two words replace three, so a leftover 0002 would show as well.

For removal, the test calls `remove_config_by_key` and expects `blocks_with(QString())`, which is the other device's entry alone. The interesting rows are those with a damaged copy after the edited block. The archive's interface states that such a piece is never removed by the program, and here it loses the block it followed. The existing count of exactly one occurrence in the saved bytes checks this directly, and the second pass checks it again from the new position.

Rows whose edit leaves no live block have nothing to store again or remove. Calling the removal with an absent key would test a different question, whose answer I would have to guess. Both new tests therefore skip a row when `words` is empty, with a message that says why. Those rows still go through both passes in the existing test.

The new data functions call `stored_configuration_is_what_the_xml_says_data`, so there is one table of edits, and a row added later reaches all three tests. The comment above the first row says so, because otherwise someone could add a row with only the first test in mind.

The judgement of the file keeps its lines and becomes `check_saved_file`. The check that the saved file contains `edited.block` cannot stay there, since a stored or removed configuration rightly loses its hand-made spelling. It moves to the existing test and runs after the second save, where it asks for at least as much as before. The untouched block is still compared after every save, in all three tests.

QtTest macros return only from the function they stand in, so a failure inside `check_saved_file` does not end its caller. `save_and_check` asks `QTest::currentTestFailed()` after each judgement and stops there, so that a broken first save does not lead to a second, confusing failure. The inner scope around the workspace also stays, because the project file is locked while it is open, and the second pass has to open the same file.

@@ -3,9 +3,10 @@
 // by hand is gone and a copy kept in a comment never stands in for the real one; any
 // well-formed spelling of the block is the block, also after a document type line, and also
 // where another block is damaged (which is then not loaded, and kept as it was written).
-// Judged by what the configuration reads and by the saved file, parsed on its own: the
-// damaged block as it was, the rest well-formed, its live blocks, and the untouched ones
-// byte for byte.
+// Judged by what the project's configurations read and by the saved file, parsed on its
+// own: the damaged block as it was, the rest well-formed, its live blocks, and the
+// untouched ones byte for byte. The same holds when the saved file is opened and saved once
+// more, and when the program stores the edited configuration again or removes it.
 
 #include "framework/core/base/text.h"
 #include "framework/io/project/workspace.h"
@@ -16,6 +17,8 @@
 
 #include <QDomDocument>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using fixture::file_bytes;
 using fixture::ProbeConfig;
@@ -50,6 +53,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The configurations the open project offers, each loaded: key and words, as live_blocks.
+QStringList offered_configs(mko::io::Workspace& workspace)
+{
+    QStringList found;
+    for (const mko::io::DeviceConfig_envelope& stored : workspace.list_configs(nullptr, nullptr)) {
+        ProbeConfig config;
+        workspace.load_config(config, stored.description.confId);
+        found << to_qstring(stored.id()) + QLatin1Char(' ') + words_text(config.words);
+    }
+    found.sort();
+    return found;
+}
+
 void store(mko::io::Workspace& workspace, const char* device, std::vector<uint16_t> words)
 {
     ProbeConfig config;
@@ -66,8 +82,22 @@
     void initTestCase();
     void stored_configuration_is_what_the_xml_says_data();
     void stored_configuration_is_what_the_xml_says();
+    void configuration_stored_again_replaces_the_edited_block_data();
+    void configuration_stored_again_replaces_the_edited_block();
+    void removed_configuration_takes_only_the_edited_block_data();
+    void removed_configuration_takes_only_the_edited_block();
 
 private:
+    using Change = std::function<void(mko::io::Workspace&)>;
+
+    QString edited_file() const { return folder_.filePath(QStringLiteral("edited.mkows")); }
+    // The live blocks when the edited configuration holds `words`; empty: it is not stored.
+    QStringList blocks_with(const QString& words) const;
+    // Opens the edited project, makes the change and saves, then opens and saves it once
+    // more; each time the program offers, and the file holds, the blocks `expected`.
+    void save_and_check(const fixture::EditedProject& edited, const Change& change, const QStringList& expected);
+    void check_saved_file(const fixture::EditedProject& edited, const QStringList& expected);
+
     QTemporaryDir folder_;
     QByteArray saved_;
     QString key_;       // of the configuration the rows edit
@@ -97,7 +127,7 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("words");   // the configuration reads them; empty: it is not stored
 
-    // The edits of fixture::edited_project.
+    // The edits of fixture::edited_project; every test of this file runs over these rows.
     QTest::newRow("as saved") << "" << "2822 0001 0002";
     QTest::newRow("block commented out") << "comment out" << "";
     QTest::newRow("old copy commented out after the block") << "old copy" << "2822 0001 0002";
@@ -137,25 +167,88 @@
     QFETCH(QString, words);
 
     const fixture::EditedProject edited = fixture::edited_project(QString::fromUtf8(saved_), key_, edit);
-    const QString& text = edited.text;
-    const QString other_block = fixture::stored_block_text(text, other_key_);
+    save_and_check(edited, [](mko::io::Workspace&) {}, blocks_with(words));
+    // The edited block as the file spelt it, after both saves.
+    QVERIFY(file_bytes(edited_file()).contains(edited.block.toUtf8()));
+}
+
+void HandEditedProjectsTest::configuration_stored_again_replaces_the_edited_block_data()
+{
+    stored_configuration_is_what_the_xml_says_data();
+}
+
+void HandEditedProjectsTest::configuration_stored_again_replaces_the_edited_block()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, words);
+    if (words.isEmpty())
+        QSKIP("the edit leaves no configuration to store again");
+
+    const auto store_again = [this](mko::io::Workspace& workspace) {
+        const mko::io::DeviceConfig_envelope* stored = workspace.find_config_by_key(to_std_string(key_));
+        QVERIFY(stored != nullptr);
+        ProbeConfig config; // loaded first, so that it keeps its number
+        workspace.load_config(config, stored->description.confId);
+        config.words = {0x2855, 0x0003};
+        workspace.store_config(config);
+    };
+    save_and_check(fixture::edited_project(QString::fromUtf8(saved_), key_, edit), store_again,
+                   blocks_with(QStringLiteral("2855 0003")));
+}
+
+void HandEditedProjectsTest::removed_configuration_takes_only_the_edited_block_data()
+{
+    stored_configuration_is_what_the_xml_says_data();
+}
+
+void HandEditedProjectsTest::removed_configuration_takes_only_the_edited_block()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, words);
+    if (words.isEmpty())
+        QSKIP("the edit leaves no configuration to remove");
+
+    const auto remove = [this](mko::io::Workspace& workspace) {
+        workspace.remove_config_by_key(to_std_string(key_));
+    };
+    save_and_check(fixture::edited_project(QString::fromUtf8(saved_), key_, edit), remove, blocks_with(QString()));
+}
+
+QStringList HandEditedProjectsTest::blocks_with(const QString& words) const
+{
+    QStringList blocks{other_key_ + QStringLiteral(" 4421")};
+    if (!words.isEmpty())
+        blocks << key_ + QLatin1Char(' ') + words;
+    blocks.sort();
+    return blocks;
+}
+
+void HandEditedProjectsTest::save_and_check(const fixture::EditedProject& edited, const Change& change,
+                                            const QStringList& expected)
+{
+    QVERIFY(write_file(edited_file(), edited.text.toUtf8()));
+    // The second pass opens what the first one saved, and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            mko::io::Workspace workspace;
+            QCOMPARE(workspace.open(edited_file(), false), 0);
+            if (pass == 1)
+                change(workspace);
+            QCOMPARE(offered_configs(workspace), expected);
+            workspace.set_modified();
+            QVERIFY(workspace.save());
+        }
+        check_saved_file(edited, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HandEditedProjectsTest::check_saved_file(const fixture::EditedProject& edited, const QStringList& expected)
+{
+    const QString other_block = fixture::stored_block_text(edited.text, other_key_);
     QVERIFY(!other_block.isEmpty());
-    const QString name = folder_.filePath(QStringLiteral("edited.mkows"));
-    QVERIFY(write_file(name, text.toUtf8()));
-
-    {
-        mko::io::Workspace workspace;
-        QCOMPARE(workspace.open(name, false), 0);
-        ProbeConfig config;
-        for (const mko::io::DeviceConfig_envelope& stored : workspace.list_configs(nullptr, nullptr))
-            if (to_qstring(stored.id()) == key_)
-                workspace.load_config(config, stored.description.confId);
-        QCOMPARE(words_text(config.words), words);
-        workspace.set_modified();
-        QVERIFY(workspace.save());
-    }
-
-    QByteArray saved = file_bytes(name);
+    QByteArray saved = file_bytes(edited_file());
     // A damaged block stays as the file spelt it, and the save around it is well-formed.
     if (!edited.damaged.isEmpty()) {
         QCOMPARE(saved.count(edited.damaged.toUtf8()), 1);
@@ -165,14 +258,9 @@
     int line = 0;
     QVERIFY2(QDomDocument().setContent(saved, &not_read, &line),
              qPrintable(QStringLiteral("the saved project is not well-formed: %1 (line %2)").arg(not_read).arg(line)));
-    QStringList expected{other_key_ + QStringLiteral(" 4421")};
-    if (!words.isEmpty())
-        expected << key_ + QLatin1Char(' ') + words;
-    expected.sort();
     QCOMPARE(live_blocks(saved), expected);
-    // Untouched blocks are kept as the file spelt them.
+    // The untouched block is kept as the file spelt it.
     QVERIFY(saved.contains(other_block.toUtf8()));
-    QVERIFY(saved.contains(edited.block.toUtf8())); // the edited block as the file spelt it
 }
 
 TAVRIN_TEST_MAIN(HandEditedProjectsTest)
